The range tests check which spans a Range header yields for a body, but stop before the Content-Range that a client actually reads. A wrong size, a part named with the wrong bytes or a bad 416 form would therefore pass. Please have the tests follow Range headers through to their Content-Range, including several parts, an empty body and offsets above 32 bits. The limits of the body and of merging also rest on a few hand-picked rows, so test the edges of the body, and check every pair of ranges over a small body.

The range tests take a Range header, pass it through parseByteRanges and satisfiableSpans, and compare the result as text such as "0-9;". That covers the arithmetic on spans, but a span is not what goes out on the wire. The client gets a Content-Range, and contentRangeOf writes it from a span and the size of the body. The range checks never call that function, so a mistake in its output has no test here to fail.

The contract of contentRangeOf is short. With a span and a size it gives the form "bytes 0-9/100", and without a span it gives the form used by a 416, "bytes */100". Both forms are stated in the header that declares the function, so I can expect them without guessing. The span end is inclusive, while the size is a count. That is an easy place to be wrong by one, and such an error would look plausible to anyone reading the reply.

I want the new test to begin at the Range header and not at a ByteSpan built by hand. Starting from the header ties the three functions together in the order a reply would use them. For "bytes=95-200" on 100 bytes, the present lines only establish "95-99;". The new test goes on to require "bytes 95-99/100", which shows that the cut end and the full size both reach the text.

One choice is to add a Content-Range column to the existing table of headers. I decide against it for two reasons. That table also holds headers that must be ignored, which have no Content-Range at all, so a second column would need its own meaning for nullptr. It is also fixed to a body of 100 bytes, whereas some of the cases I want depend on another size. A separate table with a size in each row is easier to read.

The size matters in three rows. A body of one byte asked for "bytes=0-" must give "bytes 0-0/1", which is the smallest body that can satisfy a range. An empty body asked for "bytes=-5" has no span, so the answer is "bytes */0". A body of 4294967306 bytes asked for "bytes=4294967296-" must give "bytes 4294967296-4294967305/4294967306". Both fields of ByteSpan and the size parameter are uint64_t, so these values fit, and a narrowing to 32 bits anywhere on the way would change the text.

Several parts need care as well. "bytes=20-29,0-9" with no overhead stays as two spans in the order asked, so the expected text is the Content-Range for 20-29 followed by the one for 0-9. "bytes=0-9,5-19" overlaps, so exactly one Content-Range, "bytes 0-19/100", must come out. I end each one with a semicolon, as the span text already does, so that a missing or extra part shows up as a plain string difference.

The table of headers has a gap of its own at the end of the body. It shows that "bytes=100-" gives nothing on 100 bytes, but the closest open-ended range on the other side is the "98-" that ends a list. An implementation that refused the very last byte would satisfy both. I add "bytes=99-" and "bytes=-1", which must each give "99-99;", and "bytes=-100", which must give "0-99;" because the suffix is exactly as long as the body.

The check for a body of no bytes has a comment that says it satisfies no range, yet the code tries only the suffix "bytes=-5". The comment claims more than the assertion. I widen the assertion to "bytes=0-" and "bytes=0-0" too. Both start at offset 0, which is already at the end of an empty body, so by the documented rule they give nothing. The header is streamed into the failure message, because three inputs now share one assertion.

For merging, satisfiableSpans documents that two ranges are merged when they overlap or lie fewer than partOverhead bytes apart. The row "bytes=0-9,10-19" with an overhead of 0 keeps two spans, since zero bytes between them is not fewer than zero. With an overhead of 1 the same header must give "0-19;", and I add that row beside it. I also add "bytes=20-29,200-300,0-9" with an overhead of 10. The middle range cannot be satisfied, so it must disappear without disturbing the order of the other two.

Rows like these still depend on someone thinking of the right example. The rule for two ranges is small enough to write out in full, so I check every pair over a body of 6 bytes. There are 21 ranges with first not after last, which makes 441 ordered pairs, and I try each with overheads from 0 to 6. That is 3087 comparisons of short strings, which should cost very little time. Because the pairs are ordered, each combination is also asked in reverse.

The expected result comes from the two ranges themselves. They overlap when each one starts no later than the other ends. Otherwise the gap is the higher first minus the lower last minus 1. For 4-5 and 0-1 the gap is 4 - 1 - 1, which is 2. An overhead of 2 must leave "4-5;0-1;" in that order, and an overhead of 3 must give "0-5;". The subtraction is unsigned, so it is evaluated only when the ranges do not overlap, where it cannot wrap.

I considered going on to every set of three ranges, but the contract is less exact there. Once any two ranges overlap, all are merged into ascending spans, and the documentation does not say whether two other ranges that merely touch are joined in that pass at an overhead of 0. An exact expectation would pin a detail that nobody has promised. Pairs have one documented answer each, so I stop there and leave longer sets to the chosen rows.

The loop that turns spans into text stands in both existing range tests, and the pair test needs the same text for its expected values and its trace. A third copy would be awkward, so I put the formatting in a small function, spansText, in an unnamed namespace above the tests. The two existing loops then become single comparisons against the same strings as before, and the body size of 100 and the partOverhead argument are passed as they are today. No existing row or check is dropped.

Some smaller things follow from this. The tests now use std::min, std::max and std::vector directly, so I include the standard headers for them along with those for uint64_t and std::string. The comment at the top of the file should mention Content-Range among its subjects. In the new test I assert that parseByteRanges returned a value before dereferencing it, so a parsing fault is reported as a failure. The pair test traces both ranges and the overhead, because a bare mismatch among thousands of combinations would be hard to place.

@@ -1,12 +1,29 @@
 // Reply bodies and the programs' options: Accept-Encoding with q-values, gzip members, byte
-// ranges, ports.
+// ranges and the Content-Range that answers them, ports.
 #include "stand_in/ReplyBody.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "stand_in/ByteRanges.h"
 #include "stand_in/CommandLine.h"
+
+namespace {
+
+// The spans as "first-last;...", in the order given.
+std::string spansText(const std::vector<stand_in::ByteSpan>& spans) {
+    std::string text;
+    for (const stand_in::ByteSpan& span : spans)
+        text += std::to_string(span.first) + "-" + std::to_string(span.last) + ";";
+    return text;
+}
+
+}  // namespace
 
 // Each case is an Accept-Encoding value and whether gzip is taken: a q of zero refuses, even when
 // "*" would allow it, in either order; a q that is not a number refuses too; names are matched
@@ -68,6 +85,38 @@
     }
 }
 
+// From the Range header to the Content-Range a client reads: one for each part, with the bytes
+// after cutting and merging and the size of the whole body, or "bytes */size" when the body has
+// nothing that was asked for. The last case needs more than 32 bits for its offsets.
+TEST(ReplyBody, ContentRangesNameThePartsAndTheSizeOfTheBody) {
+    struct Case {
+        const char* header;
+        uint64_t size;
+        const char* contentRanges;  // each ended by ";"
+    };
+    const Case cases[] = {
+        {"bytes=0-9", 100, "bytes 0-9/100;"},
+        {"bytes=95-200", 100, "bytes 95-99/100;"},
+        {"bytes=-10", 100, "bytes 90-99/100;"},
+        {"bytes=0-", 1, "bytes 0-0/1;"},
+        {"bytes=20-29,0-9", 100, "bytes 20-29/100;bytes 0-9/100;"},
+        {"bytes=0-9,5-19", 100, "bytes 0-19/100;"},
+        {"bytes=100-", 100, "bytes */100;"},
+        {"bytes=-5", 0, "bytes */0;"},
+        {"bytes=4294967296-", 4294967306, "bytes 4294967296-4294967305/4294967306;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto asked = stand_in::parseByteRanges(c.header);
+        ASSERT_TRUE(asked.has_value());
+        const auto spans = stand_in::satisfiableSpans(*asked, c.size);
+        std::string contentRanges;
+        for (const stand_in::ByteSpan& span : spans) contentRanges += stand_in::contentRangeOf(span, c.size) + ";";
+        if (spans.empty()) contentRanges = stand_in::contentRangeOf(std::nullopt, c.size) + ";";
+        EXPECT_EQ(contentRanges, c.contentRanges);
+    }
+}
+
 // A satisfiable set is listed as spans; an empty string is a header that parses but asks for
 // nothing the body has ("bytes=100-" on 100 bytes, "bytes=-0"). A suffix takes the last bytes
 // ("-10" is 90-99) and is cut to the body ("-500" is 0-99). An end past the body is cut to 99. A
@@ -84,6 +133,9 @@
         {"bytes=95-200", "95-99;"},
         {"bytes=-10", "90-99;"},
         {"bytes=-500", "0-99;"},
+        {"bytes=-100", "0-99;"},  // a suffix exactly as long as the body
+        {"bytes=-1", "99-99;"},
+        {"bytes=99-", "99-99;"},  // the last byte there is
         {"bytes=-0", ""},
         {"bytes=100-", ""},
         {"Bytes=0-0, 5-6 ,, 98-", "0-0;5-6;98-99;"},
@@ -102,13 +154,11 @@
         const auto asked = stand_in::parseByteRanges(c.header);
         ASSERT_EQ(asked.has_value(), c.spans != nullptr);
         if (!asked) continue;
-        std::string spans;
-        for (const stand_in::ByteSpan& span : stand_in::satisfiableSpans(*asked, 100))
-            spans += std::to_string(span.first) + "-" + std::to_string(span.last) + ";";
-        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(spansText(stand_in::satisfiableSpans(*asked, 100)), c.spans);
     }
     // A body of no bytes satisfies no range, a suffix one included.
-    EXPECT_TRUE(stand_in::satisfiableSpans(*stand_in::parseByteRanges("bytes=-5"), 0).empty());
+    for (const char* header : {"bytes=0-", "bytes=0-0", "bytes=-5"})
+        EXPECT_TRUE(stand_in::satisfiableSpans(*stand_in::parseByteRanges(header), 0).empty()) << header;
 }
 
 // Ranges that overlap, or lie closer than a part's head, are merged into ascending spans, so
@@ -132,15 +182,38 @@
         {"bytes=50-59,0-9,55-70", 0, "0-9;50-70;"},
         {"bytes=0-50,10-20,30-40", 0, "0-50;"},
         {"bytes=0-9,10-19", 0, "0-9;10-19;"},
+        {"bytes=0-9,10-19", 1, "0-19;"},                 // no bytes between them: fewer than 1
+        {"bytes=20-29,200-300,0-9", 10, "20-29;0-9;"},  // the dropped range changes no order
         {"bytes=20-29,0-9", 10, "20-29;0-9;"},
         {"bytes=20-29,0-9", 11, "0-29;"},
         {"bytes=0-0,2-2,4-4,6-6", 2, "0-6;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        std::string spans;
-        for (const stand_in::ByteSpan& span : stand_in::satisfiableSpans(*stand_in::parseByteRanges(c.header), 100, c.partOverhead))
-            spans += std::to_string(span.first) + "-" + std::to_string(span.last) + ";";
-        EXPECT_EQ(spans, c.spans);
-    }
-}
+        EXPECT_EQ(spansText(stand_in::satisfiableSpans(*stand_in::parseByteRanges(c.header), 100, c.partOverhead)), c.spans);
+    }
+}
+
+// Every ordered pair of ranges over a small body, against the rule written out: two that share a
+// byte, or have fewer than partOverhead bytes between them, become the one span that holds both;
+// any other pair is given as asked.
+TEST(ReplyBody, EveryPairOfRangesIsMergedOrKeptAsAsked) {
+    constexpr uint64_t size = 6;
+    std::vector<stand_in::ByteSpan> ranges;
+    for (uint64_t first = 0; first < size; ++first)
+        for (uint64_t last = first; last < size; ++last) ranges.push_back({first, last});
+    for (const stand_in::ByteSpan& a : ranges) {
+        for (const stand_in::ByteSpan& b : ranges) {
+            const std::vector<stand_in::AskedRange> asked = {{a.first, a.last}, {b.first, b.last}};
+            const stand_in::ByteSpan both{std::min(a.first, b.first), std::max(a.last, b.last)};
+            const bool overlap = a.first <= b.last && b.first <= a.last;
+            const uint64_t gap = overlap ? 0 : std::max(a.first, b.first) - std::min(a.last, b.last) - 1;
+            for (uint64_t partOverhead = 0; partOverhead <= size; ++partOverhead) {
+                SCOPED_TRACE(spansText({a, b}) + " with an overhead of " + std::to_string(partOverhead));
+                const bool merged = overlap || gap < partOverhead;
+                EXPECT_EQ(spansText(stand_in::satisfiableSpans(asked, size, partOverhead)),
+                          merged ? spansText({both}) : spansText({a, b}));
+            }
+        }
+    }
+}
